The package file tests describe reading the header and unpacking the payload, but not listing what a package would install. Cover that listing with qpm_qpf_index. Paths under data/ should come back in archive order without the leading "data", and other top-level trees should be left out. A missing file or a cut-off payload should give no list, because a partial list would look complete.

The comment at the top of these tests sums up what they exercise: parsing the header and description, checking the signature, and writing the payload into a directory through qpm_qpf_extract and qpm_qpf_unpack. qpf.h declares one more reader of the same file, qpm_qpf_index, and that summary does not mention it. Its contract is precise. It returns the payload paths that begin with "data/", without the leading "data", in archive order, and it returns nothing when the file or its payload cannot be read to the end. Each part of that can regress without any extraction check noticing.

I want two separate tests next to the extraction ones, because a successful listing and a refused one fail for different reasons. I could call the index on the package that an extraction test already builds, but then the expected list would depend on how directory entries are spelled, which the contract does not settle. A payload of regular files only avoids that question. The fixture's handle and scratch directory are enough, so no new helper is needed.

For the good case the payload holds data/usr/bin/zeta, conf/etc/zeta.conf, database/x and data/usr/bin/alpha, in that order. The expected result is /usr/bin/zeta followed by /usr/bin/alpha. Putting zeta first makes a sorted result fail, and conf/etc/zeta.conf makes an unfiltered one fail. The path database/x begins with "data" but not with "data/", so a prefix comparison that forgets the slash would let it through. Today no check here gives that package to the index, so any of these mistakes would go unnoticed in these tests. The contract also says that the handle is not consulted, so the same call with a null handle must return an equal list.

For the failing case I start with a path that does not exist. Then I reuse two payload kinds from hostile_archive.h: Hostile::Truncated, which is cut in the middle of its data, and Hostile::CutAtHeader, a whole gzip stream whose cpio archive stops inside a header. They break at different layers, so a reader that only notices a damaged compressed stream would still be caught by the second kind. Both must give an empty optional, not a list holding the entries read so far. An empty list would not do either, since it would say that the package has no data files. The kind's name goes into the failure message, so a failing loop pass can be identified.

write_hostile_package takes an outside directory for the payloads that try to escape. According to the descriptions of these two kinds, neither refers to it, so I pass a path that is never created. The packages stay unsigned, because the index takes no verify argument and reports no signature status. Apart from the tests, only the summary comment has to change, so that it names the index among the functions covered.

@@ -3,7 +3,8 @@
  * five-character description length, the description, then a payload archive. qpm_qpf_info parses
  * the header and description and, given a handle with a certificate store, checks the RSA
  * signature against the payload. qpm_qpf_extract and qpm_qpf_unpack write the payload into a
- * directory, and when asked to verify they keep nothing unless the signature is good. The Qpf
+ * directory, and when asked to verify they keep nothing unless the signature is good.
+ * qpm_qpf_index lists the payload paths that begin with data/, in archive order. The Qpf
  * fixture gives each test a scratch directory, a certificate store wired into the handle, an empty
  * stage directory and a searchable log; its extract helper also checks that the working directory
  * survives.
@@ -374,6 +375,34 @@
     // The target directory is missing, so changing into it fails before anything is written.
     EXPECT_EQ(extract(path, dir / "nowhere", 0), -1);
     EXPECT_TRUE(logged("Failed to change to installation dir " + (dir / "nowhere")));
+}
+
+TEST_F(Qpf, IndexListsTheDataPathsInArchiveOrder)
+{
+    const std::string path = dir / "pkg.qpk";
+    // zeta comes before alpha, so a sorted list would differ; database shares only the letters of
+    // data, not the directory.
+    test::write_package(path, test::basic_attributes(),
+                        test::make_payload({test::file_entry("data/usr/bin/zeta", "z"),
+                                            test::file_entry("conf/etc/zeta.conf", "c"),
+                                            test::file_entry("database/x", "d"),
+                                            test::file_entry("data/usr/bin/alpha", "a")}));
+    const std::optional<StrArr> index = qpm_qpf_index(&handle, path);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, (StrArr{"/usr/bin/zeta", "/usr/bin/alpha"}));
+    // The handle is not consulted, so none is needed.
+    EXPECT_EQ(qpm_qpf_index(nullptr, path), index);
+}
+
+TEST_F(Qpf, IndexOfAnUnreadablePackageIsNothingRatherThanAPartialList)
+{
+    EXPECT_FALSE(qpm_qpf_index(&handle, dir / "missing.qpk"));
+    // One payload is cut within its data, the other is a whole gzip stream around a cut archive.
+    for (const Hostile kind : {Hostile::Truncated, Hostile::CutAtHeader}) {
+        const std::string path = dir / "cut.qpk";
+        test::write_hostile_package(path, kind, dir / "outside");
+        EXPECT_FALSE(qpm_qpf_index(&handle, path)) << test::hostile_name(kind);
+    }
 }
 
 TEST_F(Qpf, HostilePayloadsWriteNothingOutsideAndFail)
